The validity tests leave several wordings of the invalid reasons unchecked. A run's moves are checked only in the singular and its protocol errors only in the plural. No series check covers run numbers of two digits, a fault in every run, or a poor start in several runs. A window manager that goes away, one that changes within a single run of a series, and a named one that simply stays are not covered either. Please cover these cases, so that a slip in the text people read is caught. The program's behaviour stays as it is.

RunInvalidReasons and SeriesInvalidReasons return finished sentences, and these tests compare the whole returned list with literal strings. That makes the tests strict about the cases they contain and silent about the others. What is needed is more cases, not another kind of comparison, because each uncovered case is a branch or a number format whose text could change without a failure.

The clearest gap is grammatical number. The present check passes MovesNotCarriedOut = 1 with ProtocolErrors = 7 and expects "1 window move was not carried out by the window manager" and "7 X protocol errors occurred". A builder that always wrote "move was" and always wrote "errors occurred" would pass it. Swapping the roles closes this: 2 moves and 1 error must give "2 window moves were not carried out by the window manager" and "1 X protocol error occurred". The two checks together show each noun in both forms, and the second keeps the order of moves before errors.

For a series, the existing expectation already has ranges and a run that stands alone in its list, but its highest run number is 7. Comparing or joining numbers as text would go wrong first between 9 and 10. I therefore want a series of 12 runs with 2 protocol errors in each of runs 1, 9, 10 and 11, which must give "X protocol errors occurred in runs 1, 9-11 (8 in all)". The total is 4 times 2, and the range crosses from one digit to two. Today no check exercises that input.

Writing 12 records by hand would bury the four that matter, so a small helper is worth having. SeriesWith takes a length, the run numbers and one TRunChecks. It starts from default records and puts RunWith(checks) at each numbered place. Counting from 1 matches the numbers in the reasons, so the input and the expected text can be compared at a glance. I index with at(run - 1), so a number beyond the length, or a mistaken 0, throws instead of writing outside the vector. The helper needs std::size_t, hence the <cstddef> include.

I considered giving RunWith a repeat count instead, but it returns a single record and the existing cases use it that way. The explicit lists built with RunWith also remain the better form where runs carry different checks, as in the manager change over runs 2 and 3. SeriesWith suits the opposite case, where one fault recurs at chosen places, so the two can live side by side.

The same helper makes the other series shapes short. Five uncarried moves in run 2 of 3 must read "in run 2 (5 in all)", with a singular "run" beside plural "moves". Two errors in each of 3 runs must read "in runs 1-3 (6 in all)", one range over the whole series. A window that is not fully visible at the start of runs 2, 4 and 5 must be reported for "runs 2, 4-5", without a total, since that fault is a flag and not a count. I infer that last wording from the way the other reasons name their runs, so it is the expectation to look at first when the tests are built and run.

On the window manager side, the single-run check has "none" only before the arrow. I add the opposite direction: WindowManagerBefore is "OldWM", and WindowManagerAfter keeps its default, which the record defines as no manager. The expected text ends in "(OldWM -> none)". A series in which only run 2 changes from "OldWM" to "NewWM" must say "during run 2 (OldWM -> NewWM)", while the present series check covers only "runs 2-3". The names are plainly made up, because the builders should treat them as opaque text.

There is also a negative case. The check with equal names sets WindowManagerChanged, and its comment says the flag alone yields a reason. The counterpart is a run with the same name before and after and the flag clear, which must yield nothing. This is probably the usual state of a valid run on a desktop, since the record has fields for the manager's name on both sides. I check it for one run and for a series of 3 such runs, so a builder that took a filled-in name for a fault would fail in either place.

I keep the manager cases apart from the other kinds of fault, so that each failure points at one sentence. Whole-list equality still guards against a stray additional reason in every new case. Nothing outside the tests has to change, and the existing expectations stay as they stand, so the result is a wider net over the same two functions.

@@ -3,6 +3,7 @@
 // runs that had it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return record;
 }
 
+// A series of `length` runs in which those numbered in `numbers` (from 1, as the reasons count
+// them) have the given checks and the others keep the defaults.
+std::vector<TRunRecord> SeriesWith(std::size_t length, const std::vector<std::size_t>& numbers,
+                                   const TRunChecks& checks) {
+  std::vector<TRunRecord> runs(length);
+  for (const std::size_t run : numbers) runs.at(run - 1) = RunWith(checks);
+  return runs;
+}
+
 TEST(Validity, EachFaultOfARunIsOneReason) {
   EXPECT_EQ(Runner::RunInvalidReasons({}), Strings{});
   EXPECT_EQ(Runner::RunInvalidReasons({.FullyVisibleAtStart = false}),
@@ -34,6 +44,10 @@
   EXPECT_EQ(Runner::RunInvalidReasons({.MovesNotCarriedOut = 1, .ProtocolErrors = 7}),
             (Strings{"1 window move was not carried out by the window manager",
                      "7 X protocol errors occurred"}));
+  // The other way round, so that each noun is seen in both numbers.
+  EXPECT_EQ(Runner::RunInvalidReasons({.MovesNotCarriedOut = 2, .ProtocolErrors = 1}),
+            (Strings{"2 window moves were not carried out by the window manager",
+                     "1 X protocol error occurred"}));
 }
 
 TEST(Validity, TheSeriesNamesTheRunsOfEachFaultAsRanges) {
@@ -55,6 +69,19 @@
   EXPECT_EQ(Runner::SeriesInvalidReasons({RunWith({}), RunWith({})}), Strings{});
 }
 
+TEST(Validity, TheSeriesNamesOneRunEveryRunAndRunsOfTwoDigits) {
+  EXPECT_EQ(Runner::SeriesInvalidReasons(SeriesWith(3, {2}, {.MovesNotCarriedOut = 5})),
+            Strings{"window moves were not carried out by the window manager in run 2 (5 in all)"});
+  EXPECT_EQ(Runner::SeriesInvalidReasons(SeriesWith(3, {1, 2, 3}, {.ProtocolErrors = 2})),
+            Strings{"X protocol errors occurred in runs 1-3 (6 in all)"});
+  // The range goes from one digit to two: runs are joined as numbers, not as text.
+  EXPECT_EQ(Runner::SeriesInvalidReasons(SeriesWith(12, {1, 9, 10, 11}, {.ProtocolErrors = 2})),
+            Strings{"X protocol errors occurred in runs 1, 9-11 (8 in all)"});
+  // A flag, not a count, so no total follows the runs.
+  EXPECT_EQ(Runner::SeriesInvalidReasons(SeriesWith(5, {2, 4, 5}, {.FullyVisibleAtStart = false})),
+            Strings{"the window was not fully visible at the start of runs 2, 4-5"});
+}
+
 // The manager before the change and after it, "none" for no manager; the
 // series' reason from the first change's manager to the last one's.
 TEST(Validity, AWindowManagerChangeNamesTheManagers) {
@@ -62,6 +89,10 @@
                                        .WindowManagerBefore = "",
                                        .WindowManagerAfter = "Openbox"}),
             Strings{"the window manager changed during the run (none -> Openbox)"});
+  // A manager that goes without a successor: the name after it keeps its default, no manager.
+  EXPECT_EQ(Runner::RunInvalidReasons({.WindowManagerChanged = true,
+                                       .WindowManagerBefore = "OldWM"}),
+            Strings{"the window manager changed during the run (OldWM -> none)"});
   // With equal names the flag alone still yields a reason, in other words than a change of name.
   EXPECT_EQ(Runner::RunInvalidReasons({.WindowManagerChanged = true,
                                        .WindowManagerBefore = "Openbox",
@@ -78,6 +109,19 @@
   // Run 2's manager before and run 3's after are named; the one in between is left out.
   EXPECT_EQ(Runner::SeriesInvalidReasons(runs),
             Strings{"the window manager changed during runs 2-3 (none -> Openbox)"});
+  // With a single changed run, both names are that run's.
+  EXPECT_EQ(Runner::SeriesInvalidReasons(SeriesWith(3, {2},
+                                                    {.WindowManagerChanged = true,
+                                                     .WindowManagerBefore = "OldWM",
+                                                     .WindowManagerAfter = "NewWM"})),
+            Strings{"the window manager changed during run 2 (OldWM -> NewWM)"});
+}
+
+// The names are there to word a change; without the flag they are no fault.
+TEST(Validity, AWindowManagerThatStaysIsNoFault) {
+  const TRunChecks steady{.WindowManagerBefore = "OldWM", .WindowManagerAfter = "OldWM"};
+  EXPECT_EQ(Runner::RunInvalidReasons(steady), Strings{});
+  EXPECT_EQ(Runner::SeriesInvalidReasons(SeriesWith(3, {1, 2, 3}, steady)), Strings{});
 }
 
 }  // namespace
